The tests for shown file names should cover more of what a hostile name can hold. Today every invalid UTF-8 sequence in the table stands at the end of its name, so nothing pins what happens to the characters after it. Of the C1 controls only U+009B is tried, and most single bytes are not tried at all. No check asks whether the shown text could pass for another file's name. Please cover these cases, because a name that slips through could steer the terminal or mislead the user. The program's behaviour stays as it is.

The parameterised test compares PrintableFileName and HasHiddenCharacters with fixed expectations for each row of kNames. That is exact, but it is only as good as the rows. NoUtf8 and CutSequence both end with the broken bytes: "a\xE2\x82" has nothing after it. A decoder that trusts the lead byte 0xE2 and takes the next two bytes with it, whatever they are, could still satisfy such a row by noticing that the string has run out. It would fail only when more text follows, and that is the dangerous case, since the swallowed byte could be an ESC.

So I want rows in which something follows the cut. "a\xE2\x82z" must come out as a\xE2\x82z in visible escapes, with the z intact. "a\xE2\x1B[2J" must show both 0xE2 and the ESC as escapes. In "a\xE2\xC3\xBCz" the stray 0xE2 is escaped while the valid two-byte letter after it stays as it is. The last row puts U+202E directly behind a stray 0xE2. The override's own first byte is also 0xE2, so this row checks that decoding restarts at the right byte and that the override still appears as \u202E. At present the table has no expectation for any of these four inputs.

For the C1 range, the C1Control row holds U+009B alone. An off-by-one at either end of the range would go unnoticed. One row with U+0080, U+009F and U+00A0 settles both bounds: the first two become \xC2\x80 and \xC2\x9F, in the spelling that C1Control already fixes, and the no-break space stays. The row still counts as hidden because of the two controls.

Single bytes suit a loop better than a table, because 256 rows would be noise. I put each byte between a and z. Bytes from 0x20 to 0x7E are ordinary characters, so the name is not hidden and comes back unchanged, except for the backslash, which is doubled but does not count as hidden. Every other byte is either a control or, since z is no continuation byte, invalid UTF-8. It must therefore be reported as hidden and must change the shown text. I choose z because it is no hexadecimal digit and so cannot be taken for part of an escape such as \x1B.

In that loop I deliberately do not spell out each escape. The header promises escapes and gives \n and \x1B as examples, but it does not say whether the bell character appears as \x07 or as a letter. Guessing would tie the test to something that is not promised. What is promised is that nothing in the output steers a terminal, so I check that every shown character lies between the space and the tilde. I also collect the results in a std::set and require each insertion to succeed, so no two of the 256 names may look alike. That needs the set header.

The remaining gap is a name that imitates an escape. A name holding a, a line feed and b is shown as a\nb, and somebody can create a file whose name is literally those four characters. That second name has to be shown as a\\nb, or the user cannot tell the two apart. The existing check never feeds its output back into the function. A second parameterised test can do so for every row: the shown text must hold nothing hidden, and showing it again must leave it unchanged exactly when the original name was shown unchanged. For the plain path both comparisons are true, and for the line feed name both are false. Because it runs over the table, the new rows get this check too.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the two functions and from the spellings that the present rows fix. If one of them fails, the first thing to examine is the function and not the row.

@@ -4,6 +4,8 @@
 // hidden is what the window's hint under a path field goes by.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "jobs/job_error.h"
 
@@ -22,6 +24,16 @@
 {
     EXPECT_EQ(PrintableFileName(GetParam().strPath), GetParam().strShown);
     EXPECT_EQ(HasHiddenCharacters(GetParam().strPath), GetParam().bHidden);
+}
+
+// The shown text may itself be the name of a file. It holds nothing hidden, and
+// where it stands for a different name it is not shown as it is: otherwise the
+// two files would look the same.
+TEST_P(PrintableName, ShownTextPassesForNoOtherName)
+{
+    const std::string strShown = PrintableFileName(GetParam().strPath);
+    EXPECT_FALSE(HasHiddenCharacters(strShown));
+    EXPECT_EQ(PrintableFileName(strShown) == strShown, strShown == GetParam().strPath);
 }
 
 const NameCase kNames[] = {
@@ -43,6 +55,8 @@
      "a\xC2\x9B"
      "31m",
      "a\\xC2\\x9B31m", true},
+    // The first and the last C1 control; U+00A0 right behind them is none.
+    {"EdgesOfC1", "a\xC2\x80\xC2\x9F\u00A0z", "a\\xC2\\x80\\xC2\\x9F\u00A0z", true},
     {"RightToLeftOverride", "invoice\u202Efdp.exe", "invoice\\u202Efdp.exe", true},
     {"EmbeddingsAndTheirEnd", "\u202A\u202B\u202C\u202Dx", "\\u202A\\u202B\\u202C\\u202Dx", true},
     {"Isolates", "\u2066\u2067\u2068\u2069x", "\\u2066\\u2067\\u2068\\u2069x", true},
@@ -50,6 +64,11 @@
     {"NeighboursOfTheControls", "a\u2029b\u202Fc\u2065d\u206Ae", "a\u2029b\u202Fc\u2065d\u206Ae", false},
     {"NoUtf8", "a\xFF\xC3", "a\\xFF\\xC3", true},
     {"CutSequence", "a\xE2\x82", "a\\xE2\\x82", true},
+    // A cut sequence takes nothing behind it along: neither a letter nor a control.
+    {"CutBeforeLetter", "a\xE2\x82z", "a\\xE2\\x82z", true},
+    {"CutBeforeEscape", "a\xE2\x1B[2J", "a\\xE2\\x1B[2J", true},
+    {"CutBeforeTwoByteLetter", "a\xE2\xC3\xBCz", "a\\xE2\xC3\xBCz", true},
+    {"CutBeforeOverride", "a\xE2\u202Ez", "a\\xE2\\u202Ez", true},
     // Longer forms than UTF-8 allows, and surrogates, are no UTF-8 either: an
     // overlong ESC or U+202E must not reach a lenient terminal.
     {"OverlongEscape", "a\xE0\x80\x9B", "a\\xE0\\x80\\x9B", true},
@@ -62,4 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(Names, PrintableName, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NameCase>& param) { return param.param.pszName; });
 
+// Each byte alone between two letters: printable ASCII stays (a backslash is
+// doubled), any other byte is a control or no UTF-8 and comes out escaped. No two
+// of these names look the same.
+TEST(PrintableNameBytes, EachIsKeptOrEscaped)
+{
+    std::set<std::string> shownNames;
+    for (int nByte = 0; nByte <= 0xFF; ++nByte) {
+        const std::string strPath = std::string("a") + static_cast<char>(nByte) + "z";
+        const std::string strShown = PrintableFileName(strPath);
+        const bool bHidden = nByte < 0x20 || nByte > 0x7E;
+        EXPECT_EQ(HasHiddenCharacters(strPath), bHidden) << "byte " << nByte;
+        EXPECT_EQ(strShown == strPath, !bHidden && nByte != '\\') << "byte " << nByte;
+        for (const char c : strShown)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << nByte;
+        EXPECT_TRUE(shownNames.insert(strShown).second) << "byte " << nByte;
+    }
+}
+
 }  // namespace
